The game's record handles a team's values by hand in two places: the values each line keeps for every team, and the words that tell what changed between two moments of the game. If a new value is added to `TeamRecord`, both still compile and silently leave it out, so an adjustment that changed only that value would be recorded with nothing about the team. The build should fail in both places until someone decides what the record does with the new value. The wording, the order of values and the record file must stay exactly as they are.

The record takes a team's values from `TeamRecord` in two places. `RecordedTeamOf` copies them into a `RecordedTeam`, which is what a recorded step keeps of each team. `DescribeChanges` compares two snapshots and puts the differences into words such as 位置, 休み and 金貨. Each place picks out the members it wants by name, and neither checks that it has picked all of them.

`TeamRecord` is documented as the one list of a team's values, and its comment says that the backup's reader and writer and the adjustment stop compiling when a value is added. The record code does not share that property. It reads the six present members, and a seventh would go unnoticed in both functions.

A concrete case shows the effect. Suppose `TeamRecord` gains an `int16_t` count, and the quiz master changes that count and nothing else for one team. `DescribeChanges` runs its five `compare` calls, every pair of texts is equal, `values` stays empty and the team is not mentioned. Nothing in the build or in the running game points to the omission, yet a record exists precisely to say afterwards what happened.

The language already offers the check I want. A structured binding over an aggregate has to name exactly as many variables as the aggregate has members. If I bind six names to a `TeamRecord` and someone adds a seventh member, the binding is ill-formed and the compiler stops at that line. That gives the guarantee without a test and without a size assertion, which padding could defeat.

I considered walking over the members generically, so that a new value would be recorded automatically. That does not fit. Each value needs its own Japanese name, status and carrying over make one text between them, and the finishing place has a special form for a team still racing. A person has to decide those things, so a compile error that asks for the decision is better than a default that guesses.

In `RecordedTeamOf` there is a second awkwardness in the same few lines. The result is a positional list of seven values, and `RecordedTeam` has a different member order from `TeamRecord`: status comes before gold, and the standing sits between gold and the finishing place. Gold and standing are both `int16_t`, so exchanging them would compile. I use designated initializers there, so that each value is written beside the member it fills. The program already defaults `operator==` in its structs, so it is built as C++20 and designated initializers are available.

The same loop that fills an array of four `RecordedTeam` values stands in both `RecordToContinue` and `WriteRecord`. One uses the array to find a record that ends where the restored game stands, and the other stores it in the step. These must agree on what a team's values are, so I give the loop one home in `RecordedTeamsOf` and let both call it. The standing still comes from `teamRank`, because it is not a member of `TeamRecord`.

For the words, I separate naming a value from comparing it. `ToldValuesOf` turns one `TeamRecord` into five pairs of name and text, in the order 位置, 休み, 金貨, 状態, ゴール. `DescribeChanges` then asks for the pairs of the earlier and the later team and walks over both arrays together. The `status`, `place` and `compare` lambdas are no longer needed, because the wording lives in one function and the comparison is a plain loop.

The comparison stays on the texts and not on the raw members, and that matters. The status text is made by `StatusText` from two members, and an empty text becomes なし. Two teams whose status texts are both empty compare as equal today, whatever their carried flags say. Comparing the members directly could report なし→なし, which tells a reader nothing, so I keep the rule as it is.

Take a team that goes from stop 12 to stop 18 and gains its first gold coin, with everything else unchanged. The present lines give 位置 12→18 and 金貨 0→1, joined by 、 after the team's name and a colon. With the new lines the first and third pairs differ, the other three are equal, and the same text comes out. A team that reaches the goal first has its `finishOrder` change from `NotFinished` to 1, which reads ゴール なし→1着 in both versions.

There are five pairs for six members because the status and its carried flag share one text. I give that number a named constant with a comment, since a reader who counts the names in the binding would otherwise wonder where the sixth went. Somebody adding a value then sees three things in one place: the binding, the count and the list of texts.

The binding has one limit that I accept knowingly. It matches by position, so exchanging two members of the same type in `TeamRecord`, for example `teamRest` and `teamGold`, would still compile and would mix them up. Adding a value is much more likely than reordering the present ones, and a test that uses different numbers for rest and gold would catch the mix-up at once.

Callers should notice nothing. `DescribeChanges` keeps its signature, and the rules for the adjustment, the undo and the card effects go on receiving the same text from it. `RecordStepLine` receives a `RecordedStep` with the same contents as before, so records already written and records continued after a restore are unaffected. No header has to change, because the helpers belong to the anonymous namespace of this source file.

For tests, I would pin the complete text of a change that touches all five told values of one team, with a different number for each, so that both the order and the wording are fixed. A second case should compare two equal snapshots and expect an empty text. A third should write a step and check that position, rest, gold and standing land in the right members of `RecordedTeam`, again with distinct values. The existing recording tests probably cover part of this already, which still has to be checked. The compile-time guarantee itself needs no test: adding a member to `TeamRecord` locally is enough to see the build stop in both functions.

@@ -7,11 +7,56 @@
 
 const QString RecordCaption = QStringLiteral("記録ファイル");
 const QString Separator = QStringLiteral(" / ");
-
+// A status or a finishing place that a team does not have, as a change tells it.
+const QString NoValue = QStringLiteral("なし");
+
+// A team's values as a line of the record keeps them. Here and in ToldValuesOf the binding names
+// every member of TeamRecord, in its order: a value added there stops both from compiling until
+// they say what becomes of it.
 RecordedTeam RecordedTeamOf(const GameState& state, int team) {
-    const TeamRecord& values = state.teams[team];
-    return {values.teamPos,       values.teamRest,    values.teamStatus,   values.teamGold,
-            state.teamRank[team], values.finishOrder, values.statusCarried};
+    const auto& [pos, rest, gold, status, carried, finishOrder] = state.teams[team];
+    return {
+        .pos = pos,
+        .rest = rest,
+        .status = status,
+        .gold = gold,
+        .rank = state.teamRank[team],
+        .finishOrder = finishOrder,
+        .statusCarried = carried,
+    };
+}
+
+// The values of all teams, as a line of the record keeps them.
+std::array<RecordedTeam, TeamCount> RecordedTeamsOf(const GameState& state) {
+    std::array<RecordedTeam, TeamCount> teams;
+    for (int index = 0; index < TeamCount; ++index) {
+        teams[index] = RecordedTeamOf(state, index);
+    }
+    return teams;
+}
+
+// One value of a team in words: what the record calls it, and what it says.
+struct ToldValue {
+    QString name;
+    QString text;
+};
+
+// How many values ToldValuesOf tells: a status and its carrying over make one text.
+constexpr std::size_t ToldValueCount = 5;
+
+// A team's values in words, in the order in which the record tells their changes.
+std::array<ToldValue, ToldValueCount> ToldValuesOf(const TeamRecord& team) {
+    const auto& [pos, rest, gold, status, carried, finishOrder] = team;
+    const QString statusText = StatusText(status, carried);
+    const QString place =
+        finishOrder == NotFinished ? NoValue : QStringLiteral("%1着").arg(finishOrder);
+    return {{
+        {QStringLiteral("位置"), QString::number(pos)},
+        {QStringLiteral("休み"), QString::number(rest)},
+        {QStringLiteral("金貨"), QString::number(gold)},
+        {QStringLiteral("状態"), statusText.isEmpty() ? NoValue : statusText},
+        {QStringLiteral("ゴール"), place},
+    }};
 }
 
 // The record a restored game goes on in: the newest one, while it has no Close line; else (the
@@ -20,11 +65,7 @@
     if (std::optional<QString> newest = UnclosedRecord(folder)) {
         return newest;
     }
-    std::array<RecordedTeam, TeamCount> teams;
-    for (int index = 0; index < TeamCount; ++index) {
-        teams[index] = RecordedTeamOf(state, index);
-    }
-    return UnclosedRecordEndingAs(folder, teams, state.questionCount);
+    return UnclosedRecordEndingAs(folder, RecordedTeamsOf(state), state.questionCount);
 }
 
 }  // namespace
@@ -81,9 +122,7 @@
     step.event = event;
     step.team = team;
     step.details = details;
-    for (int index = 0; index < TeamCount; ++index) {
-        step.teams[index] = RecordedTeamOf(state_, index);
-    }
+    step.teams = RecordedTeamsOf(state_);
     const QString error = recordFile_.Append(step);
     NoteRecordMoved();
     NoteRecordWrite(error);
@@ -185,31 +224,17 @@
                               .arg(before.questionCount + 1)
                               .arg(after.questionCount + 1));
     }
-    const auto status = [](const TeamRecord& team) {
-        const QString text = StatusText(team.teamStatus, team.statusCarried);
-        return text.isEmpty() ? QStringLiteral("なし") : text;
-    };
-    const auto place = [](const TeamRecord& team) {
-        return team.finishOrder == NotFinished ? QStringLiteral("なし")
-                                               : QStringLiteral("%1着").arg(team.finishOrder);
-    };
     for (int team = 0; team < TeamCount; ++team) {
-        const TeamRecord& old = before.teams[team];
-        const TeamRecord& now = after.teams[team];
+        const auto old = ToldValuesOf(before.teams[team]);
+        const auto now = ToldValuesOf(after.teams[team]);
         QStringList values;
-        const auto compare = [&values](const QString& name, const QString& from,
-                                       const QString& to) {
-            if (from != to) {
-                values.push_back(QStringLiteral("%1 %2→%3").arg(name, from, to));
+        // By their texts: a difference that reads the same is none.
+        for (std::size_t index = 0; index < ToldValueCount; ++index) {
+            if (old[index].text != now[index].text) {
+                values.push_back(QStringLiteral("%1 %2→%3")
+                                     .arg(old[index].name, old[index].text, now[index].text));
             }
-        };
-        compare(QStringLiteral("位置"), QString::number(old.teamPos), QString::number(now.teamPos));
-        compare(QStringLiteral("休み"), QString::number(old.teamRest),
-                QString::number(now.teamRest));
-        compare(QStringLiteral("金貨"), QString::number(old.teamGold),
-                QString::number(now.teamGold));
-        compare(QStringLiteral("状態"), status(old), status(now));
-        compare(QStringLiteral("ゴール"), place(old), place(now));
+        }
         if (!values.isEmpty()) {
             changes.push_back(record_.teamNames[team] + QStringLiteral(": ") +
                               values.join(QStringLiteral("、")));
